The tablet's category popover relies on a rule that is written out twice. `categoryRows()` skips categories without an id when it lists rows, and `pickCategoryAt()` repeats that skip to turn a row index back into a category. Only a comment keeps the two in step, and if they drift apart, a tap toggles the wrong category. The id and name rows are also built separately for the selected and the offered categories. Please state each of these rules once, so that the popover's rows, height and picked index always agree. Rows, picks and heights must stay as they are today.

The popover works by position. `categoryRows()` gives it the rows to draw, a tapped row probably comes back as an index, and `pickCategoryAt()` turns that index into a category to pass to `onPickCategory()`. This only works if both functions agree on which categories count as rows. Today each one walks `m_categories` by itself and skips entries where `c.id.value_or(QString()).isEmpty()` is true.

The weakness is that nothing but a comment connects the two loops. It says that both filters must stay alike, which asks the next maintainer to remember an edit in a second function. If someone tightened the filter in `categoryRows()` alone, for example to hide categories without a name, every row after the first hidden one would map to the wrong category. The code would still compile, and the user would see a different category toggled from the one tapped.

There is a smaller duplication beside it. `selectedCategoryRows()` and `categoryRows()` build the same map with `id` and `name`. The only difference is that the second reads `*c.id`, which is safe there because the skip has already ruled out a missing id. For such a category `*c.id` and `c.id.value_or(QString())` give the same text, so one way of building the row serves both lists.

I therefore want two small functions in the anonymous namespace. `offeredCategories()` returns the categories with a non-empty id in their given order, and `rowsOf()` turns any category list into rows. `categoryRows()` becomes the composition of the two, `selectedCategoryRows()` uses only the second, and `pickCategoryAt()` indexes directly into the result of the first. Free functions are enough, since neither needs anything from the cubit except the list passed in, and the class declaration stays as it is.

I considered letting `pickCategoryAt()` read `categoryRows()` instead, which would also tie the two together. But a row is a `QVariantMap` with two texts, while `onPickCategory()` takes a whole `ServiceCategoryDTO`. I would have to take the id out of the map and search `m_categories` for it, which is more work and goes wrong if two entries ever share an id. Filtering `m_categories` when it is stored is not right either, because the class also exposes that list through `categories()`, and readers there would suddenly miss entries.

The filter must also stay out of `rowsOf()`. `selectedCategoryRows()` does not skip anything today: a selected category without an id still yields a row with an empty `id`. Dropping it would change what the view draws and shift the positions that `removeSelectedAt()` probably relies on. Keeping the selection of categories apart from the building of rows preserves that difference.

Take known categories A with id `a`, B without an id, and C with id `c`, and call `pickCategoryAt(1)`. The present loop compares `shown` 0 with 1 for A, skips B, then finds `shown` equal to 1 at C and picks C. In the new form the offered list is A and C, and position 1 is again C. `categoryRows()` gives two rows, `a` and `c`, in both versions.

The bounds need care, because `at()` requires a valid position while the counting loop simply never matched a bad one. With the same three categories, index 2 ends the present loop without a pick, and index -1 never equals `shown`, which starts at 0. The check `index >= 0 && index < offered.size()` gives the same outcome for both, and for an empty list it rejects every index. The reference passed to `onPickCategory()` points into a local list that lives until the call returns.

The popover's height depends on the same rule, because `openCategoryPopover()` takes its row count from `categoryRows().size()`. That count is correct, but it builds a map for each row only to count them. Counting the offered categories gives the same number: A, B and C still make two rows and a height of 80, and an empty list still counts as one row and gives 40. The cost of the shared filter is a temporary list of category copies on each call, which should hardly matter for a shop's category list.

A test should pin down the agreement between rows and picks, not the helpers themselves. With A, B and C as known categories and nothing selected, I would expect `categoryRows()` to hold `a` and `c`, and `pickCategoryAt(1)` to leave C as the one selected category. Indexes 2 and -1 should leave the selection alone. One more case is worth having: a selected category without an id still appears in `selectedCategoryRows()`, which guards against the filter being moved into the shared row building later.

@@ -52,6 +52,29 @@
 // Gives the text as it is, or an empty string when there is none; no spaces are removed.
 QString trimmedOrEmpty(const std::optional<QString>& text) {
     return text.value_or(QString());
+}
+
+// The categories the tablet's popover offers: those with a non-empty id, in the order given. The
+// popover's rows, its height and the index it hands back all rest on this one list.
+QList<ServiceCategoryDTO> offeredCategories(const QList<ServiceCategoryDTO>& categories) {
+    QList<ServiceCategoryDTO> offered;
+    for (const ServiceCategoryDTO& c : categories) {
+        if (!c.id.value_or(QString()).isEmpty()) {
+            offered.append(c);
+        }
+    }
+    return offered;
+}
+
+// One row for each category given, with an empty text for a missing id or name. Nothing is left
+// out here, so a row's position is always the category's position in the list.
+QVariantList rowsOf(const QList<ServiceCategoryDTO>& categories) {
+    QVariantList rows;
+    for (const ServiceCategoryDTO& c : categories) {
+        rows.append(QVariantMap{{QString::fromLatin1("id"), c.id.value_or(QString())},
+                                {QString::fromLatin1("name"), c.name.value_or(QString())}});
+    }
+    return rows;
 }
 
 // The phone's action sheet with the one red "Delete" (value 1).
@@ -677,18 +700,11 @@
 }
 
 void ServiceDetailCubit::pickCategoryAt(int index) {
-    int shown = 0;
-    for (const ServiceCategoryDTO& c : m_categories) {
-        if (c.id.value_or(QString()).isEmpty()) {
-            continue;
-        }
-        // The index counts only categories with an id, just as categoryRows() lists them, so both
-        // filters must stay alike. With A, B without id, and C, index 1 skips B and picks C. An
-        // index beyond the rows picks nothing.
-        if (shown++ == index) {
-            onPickCategory(c);
-            return;
-        }
+    // The index is a position in the rows of categoryRows(). With A, B without id, and C, index 1
+    // skips B and picks C. An index outside the rows picks nothing.
+    const QList<ServiceCategoryDTO> offered = offeredCategories(m_categories);
+    if (index >= 0 && index < offered.size()) {
+        onPickCategory(offered.at(index));
     }
 }
 
@@ -741,24 +757,11 @@
 }
 
 QVariantList ServiceDetailCubit::selectedCategoryRows() const {
-    QVariantList rows;
-    for (const ServiceCategoryDTO& c : state().selectedCategories) {
-        rows.append(QVariantMap{{QString::fromLatin1("id"), c.id.value_or(QString())},
-                                {QString::fromLatin1("name"), c.name.value_or(QString())}});
-    }
-    return rows;
+    return rowsOf(state().selectedCategories);
 }
 
 QVariantList ServiceDetailCubit::categoryRows() const {
-    QVariantList rows;
-    for (const ServiceCategoryDTO& c : m_categories) {
-        if (c.id.value_or(QString()).isEmpty()) {
-            continue;
-        }
-        rows.append(QVariantMap{{QString::fromLatin1("id"), *c.id},
-                                {QString::fromLatin1("name"), c.name.value_or(QString())}});
-    }
-    return rows;
+    return rowsOf(offeredCategories(m_categories));
 }
 
 void ServiceDetailCubit::openPage(const QString& route) {
@@ -787,7 +790,8 @@
         return;
     }
     // As high as its rows up to the list's height, so a short list ends at its last row.
-    const auto rows = static_cast<qreal>(std::max<qsizetype>(1, categoryRows().size()));
+    const auto rows =
+        static_cast<qreal>(std::max<qsizetype>(1, offeredCategories(m_categories).size()));
     // Two rows give 80; four would need 160 and are held at 150. An empty list counts as one row,
     // so the height is 40, not zero.
     const qreal height = std::min(kPopoverMaxHeight, rows * kPopoverRowHeight);
